Lines for the host user about a disk image often don't say where the trouble is. If a folder on the way to a file is damaged, the line names the requested file but not the damaged folder. A problem met while committing a replacement names no DOS file. On a partitioned image the partition is left out, so two drives on one image read alike. Removing a file from an image that is read-only on the host is refused without a reason. These lines should give the partition, damaged folder and file, and that refusal should say why.

The contract for drives says that a drive with more to say than its outcome gives the reason in `problem`, as a line for the host user that names the drive's file. This drive follows that only in part. The text it gets from the FAT layer is usually good, but the place attached to it is vague, wrong by omission, or absent. Somebody who wants to repair an image needs the place as much as the reason.

The first gap is in `Find`. It walks one component at a time, and `FindEntry` fills `found.why` when the folder being searched is damaged. At that moment `Find` knows which folder that is, but it returns only the text and a `DeviceFault`. The text cannot be expected to name the folder by path, because `FindEntry` receives just a `FatFolder`, which holds a first cluster and no name.

Take a drive on partition 2 of `/disks/c.img`, a request for `\WINDOWS\SYSTEM\VGA.DRV`, and damage in `\WINDOWS`. Suppose the FAT layer's text is "has a looping chain". The present line is `/disks/c.img has a looping chain (at \WINDOWS\SYSTEM\VGA.DRV)`. That points at a driver file which was never reached, and the user cannot tell whether the root, `\WINDOWS` or `\WINDOWS\SYSTEM` is broken.

With the new code the same request gives `/disks/c.img:2 has a looping chain, in folder \WINDOWS (at \WINDOWS\SYSTEM\VGA.DRV)`. The loop finds WINDOWS in the root and records its name, then fails while it looks for SYSTEM, so `searched` holds exactly WINDOWS. The requested file stays in the parentheses, because it still tells the user which DOS operation ran into the damage.

I put the folder into `found.why` inside `Find` rather than returning a separate field. The callers of `Find` already pass that text on to a host line, so the reads, the attribute look-ups and the changes probably all gain the folder without any edit of their own. A separate field would need the same formatting at each call, and one of them would sooner or later forget it.

The folder's path is built from `ShortNameText(entry->raw)` and not from the request's components. `FindEntry` cuts a component to 8.3 and ignores case, so the request may spell a folder differently from the image. A user who opens the image in another tool looks for the name that is stored there. `ShortNameText` works on the 32 raw bytes, so I need not assume that `FindEntry` fills in the entry's name fields.

Both exits of `Find` that can carry damage go through `NoteDamage`. It does nothing while `why` is empty, so a missing folder, or a file in a folder's place, still ends as `NoSuchDirectory` with no text. A missing last component still leaves the error at `None` with an empty entry, which is how a new file is recognised. With a text present the error becomes `DeviceFault`, as it does today in both places.

The root folder needs its own wording. When the very first look-up meets damage, `searched` is empty and `DosPath` would return a lone backslash. That would be correct but easy to overlook in the middle of a line, so the text says "in the root folder" instead. An empty request never reaches a look-up, so it cannot produce such a line at all.

The second gap is in `ImageReplacement::commit`. It calls the one-argument `problem`, so the line has the image and the reason but no DOS file. Meanwhile `beginReplace` reports what `FatFileWriter::Begin` says together with `path`. The same writer therefore names the file when it refuses early and stays silent about it when it fails late, although commit is where the new content is put in place.

To close that gap the replacement has to know its path. It keeps a copy rather than a reference, because `path` belongs to the caller of `beginReplace` and the replacement is used after that call has returned. The drive is still held by reference, as its comment already demands. For `\WINDOWS\WIN.INI` and a reason of "can't be written", a whole-file image now gives `/disks/c.img can't be written (at \WINDOWS\WIN.INI)`, where the part in parentheses is absent today.

The third gap is the partition. `problem` prints only `path()`, and `path()` has no number in it, so C: on partition 1 and D: on partition 2 of one image give lines that look the same. I write the volume as `disk.img:2`, which is the form a user gives to name a partition, so it can be copied straight back into the setting. If the user named no partition and the first FAT one was chosen, its number appears too. That is useful, since it shows which one was picked.

`Open` has one message that cannot go through `problem`, because no drive exists yet when `FatVolume::Open` fails. The image has been moved away by then, so the volume's name has to be taken beforehand, beside the path. The plain path must stay as it is for `IntentRecordPath`, which receives the partition as its own argument. Putting the number into that path would make the drive look for its record under another file name, and an interrupted change could go unsettled.

The last gap is in `remove`. On an image the user may not write, it returns `AccessRefused` and says nothing, so the refusal looks the same as one for a file with the read-only attribute. The host's permissions are something only the host user can change, so the line should mention them. I report "is read-only on the host", which is probably also what a refused replacement says. The check stays after the one for a missing file, so `NoSuchFile` still comes first and without this text.

Tests should damage a subfolder and the root in turn, and check the folder named in the line, including a request in lower case. They should also cover a commit that fails with a text, a partitioned image beside a whole-file one, and a removal on an image without write permission. For a whole-file image the text up to the reason stays as it is, since partition 0 adds no number. Existing tests that compare complete lines for a damaged folder or a partitioned image still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves DOS file calls from a FAT volume inside a host image file. A path call first drops the
  * cached table if it may be stale, then has Find walk from the root folder to an entry, and hands
- * that entry to the FAT reader, writer or remover. Damage found on the way comes back as text,
- * which problem() turns into a host line. Open settles an interrupted change before it returns the
- * drive, and holdForThisRun lets later calls keep the table for as long as the image's stamp stays
- * the same.
+ * that entry to the FAT reader, writer or remover. Damage found on the way comes back as text that
+ * names the damaged folder, and problem() turns it into a host line with the volume in front and
+ * the file asked for behind. Open settles an interrupted change before it returns the drive, and
+ * holdForThisRun lets later calls keep the table for as long as the image's stamp stays the same.
  */
 #include "dos/image_drive.h"
 
@@ -34,7 +34,7 @@
   FileError error = FileError::None;
   FatFolder folder;               // the folder that holds it
   std::optional<FatEntry> entry;  // none for the root folder or a file not there
-  std::string why;                // the image is damaged
+  std::string why;                // the image is damaged: how, and in which folder
 };
 
 // "\WINDOWS\WIN.INI" as DOS writes it, for host lines.
@@ -42,6 +42,21 @@
   std::string text;
   for (const std::string& component : path) text += "\\" + component;
   return text.empty() ? "\\" : text;
+}
+
+// The volume as host lines name it: "/disks/c.img", or "/disks/c.img:2" for partition 2, the form
+// in which the user names a partition. Two drives on one image can be told apart by it.
+std::string VolumeName(const ImageFile& image) {
+  if (image.partition() == 0) return image.path();
+  return image.path() + ":" + std::to_string(image.partition());
+}
+
+// Where a look-up reported damage, makes the error DeviceFault and adds the folder it searched to
+// the text, as in "..., in folder \WINDOWS". Without damage, leaves `found` alone.
+void NoteDamage(Found& found, const DrivePath& searched) {
+  if (found.why.empty()) return;
+  found.error = FileError::DeviceFault;
+  found.why += searched.empty() ? ", in the root folder" : ", in folder " + DosPath(searched);
 }
 
 // For \WINDOWS\WIN.INI the loop finds WINDOWS and steps into it, and the last look-up finds
@@ -50,18 +65,23 @@
 Found Find(FatVolume& volume, const DrivePath& path) {
   Found found;
   found.folder = RootFolder(volume);
+  // The path of found.folder in the names the image has, which may differ from those in `path`:
+  // a look-up ignores case and cuts a component to 8.3.
+  DrivePath searched;
   // Written as i + 1 < size because size - 1 would wrap round for the root folder's empty path.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     std::optional<FatEntry> entry = FindEntry(volume, found.folder, path[i], found.why);
     if (!entry || !entry->isFolder()) {
-      found.error = found.why.empty() ? FileError::NoSuchDirectory : FileError::DeviceFault;
+      found.error = FileError::NoSuchDirectory;
+      NoteDamage(found, searched);
       return found;
     }
     found.folder = FolderOf(volume, *entry);
+    searched.push_back(ShortNameText(entry->raw));
   }
   if (!path.empty()) {
     found.entry = FindEntry(volume, found.folder, path.back(), found.why);
-    if (!found.why.empty()) found.error = FileError::DeviceFault;
+    NoteDamage(found, searched);
   }
   return found;
 }
@@ -81,12 +101,13 @@
   std::unique_ptr<FatFileReader> reader_;
 };
 
-// Passes writes on to the FAT writer and puts the image's path in front of what commit reports. It
-// keeps a reference to the drive, so the drive must outlive it.
+// Passes writes on to the FAT writer and makes a host line of what commit reports, with the volume
+// and the file being replaced. It keeps a reference to the drive, so the drive must outlive it; the
+// path is a copy, since the caller's may be gone by the time of the commit.
 class ImageReplacement : public Replacement {
  public:
-  ImageReplacement(const ImageDrive& drive, std::unique_ptr<FatFileWriter> writer)
-      : drive_(drive), writer_(std::move(writer)) {}
+  ImageReplacement(const ImageDrive& drive, DrivePath path, std::unique_ptr<FatFileWriter> writer)
+      : drive_(drive), path_(std::move(path)), writer_(std::move(writer)) {}
   ReplaceOutcome write(const unsigned char* data, std::size_t size) override {
     return writer_->write(data, size);
   }
@@ -94,12 +115,13 @@
     std::string why;
     ReplaceOutcome outcome = writer_->commit(verify, why);
     // With nothing to report, the caller's text is left as it was.
-    if (!why.empty()) problem = drive_.problem(why);
+    if (!why.empty()) problem = drive_.problem(why, path_);
     return outcome;
   }
 
  private:
   const ImageDrive& drive_;
+  DrivePath path_;
   std::unique_ptr<FatFileWriter> writer_;
 };
 
@@ -113,12 +135,13 @@
 std::unique_ptr<ImageDrive> ImageDrive::Open(const std::string& value, std::string& problem) {
   std::unique_ptr<ImageFile> image = ImageFile::Open(value, problem);
   if (!image) return nullptr;
-  // Copied now, since the image is moved into the volume on the next line and the path is still
-  // needed for messages and the record.
+  // Both copied now, since the image is moved into the volume below. The record needs the plain
+  // path; the message needs the name with the partition, and there is no drive yet to give it.
   std::string path = image->path();
+  std::string name = VolumeName(*image);
   std::unique_ptr<FatVolume> volume = FatVolume::Open(std::move(image), problem);
   if (!volume) {
-    problem = path + " " + problem;
+    problem = name + " " + problem;
     return nullptr;
   }
   std::unique_ptr<ImageDrive> drive(new ImageDrive(std::move(volume)));
@@ -200,10 +223,12 @@
 }
 
 std::string ImageDrive::problem(const std::string& why) const {
-  return volume_->image().path() + " " + why;
-}
-
-// Gives lines of the form "<image path> <why> (at \WINDOWS\WIN.INI)".
+  return VolumeName(volume_->image()) + " " + why;
+}
+
+// Gives lines of the form "<image path> <why> (at \WINDOWS\WIN.INI)", with ":N" after the image
+// path for partition N. Where Find met damage, <why> ends with the damaged folder, which may lie
+// further up than the file in the brackets.
 std::string ImageDrive::problem(const std::string& why, const DrivePath& at) const {
   return problem(why + " (at " + DosPath(at) + ")");
 }
@@ -287,7 +312,7 @@
       *volume_, recordPath_, {found.folder, found.entry, path.back()}, outcome, why);
   if (!why.empty()) problem = this->problem(why, path);
   if (!writer) return nullptr;
-  return std::make_unique<ImageReplacement>(*this, std::move(writer));
+  return std::make_unique<ImageReplacement>(*this, path, std::move(writer));
 }
 
 FileError ImageDrive::remove(const DrivePath& path, std::string& problem) const {
@@ -298,7 +323,11 @@
   // The root folder ends here too, as Find gives no entry for it. A missing file is reported
   // before a read-only image is.
   if (!found.entry) return FileError::NoSuchFile;
-  if (!volume_->image().writable()) return FileError::AccessRefused;
+  if (!volume_->image().writable()) {
+    // Said in words, since the error alone looks like a read-only attribute on the file.
+    problem = this->problem("is read-only on the host");
+    return FileError::AccessRefused;
+  }
   std::string why;
   FileError error = RemoveFile(*volume_, recordPath_, *found.entry, why);
   if (!why.empty()) problem = this->problem(why, path);
